When QUARVEL_TEST_LENGTH shortens the run, the check property test can fail although the program is right. It demands at least one clean and one lossy file, and a very short run may not choose both. A shortened run should still meet both demands, trying no more files than the usual run. Runs of usual or greater length stay as they are. A failed demand should say how many files were tried.

The loop takes its number of rounds from TestLength(600), and after it the test expects both clean and lossy to be greater than 0. TestLength multiplies 600 by the factor in QUARVEL_TEST_LENGTH and gives at least 1, and a factor below 1 is an intended use. The two expectations, however, silently assume a run long enough to choose files of both kinds. Nothing in the loop ensures that, so a short run can fail for a reason that has nothing to do with check or convert.

The extreme case shows that this is a fault of the test. With a factor of 0.001, 600 becomes 0.6, which is cut to 0 and raised to 1, so the present loop runs once. In one round, clean grows only if is_kept is true, and lossy grows only if is_kept is false. At most one of them is 1 afterwards, so one of the two EXPECT_GT checks must fail, whatever the program does. With the new condition the loop goes on after that first round, because has_both is false and round is below 600. It stops as soon as both counters are above 0. With a factor of 0.1 the length is 60. The loop then does its 60 rounds and continues only if one of the counters is still 0.

I could skip the two expectations when the run is short, but that would weaken the test. They guard against a choice of files that is all clean or all lossy, which would leave half of the property untested. A larger minimum number of rounds would be a guess at when both kinds have appeared, and it would lengthen every short run, even one that has them early. Continuing until both are there costs only the rounds that are needed.

The extension needs a limit, because a program that never calls a file clean would otherwise keep the loop running forever. I take the usual 600 as that limit. A shortened run then tries at most as many files as the usual one, and since choose probably draws from a generator with a fixed seed, they are the first files of that same sequence. If one kind is still missing after 600 rounds, the expectation fails as it does today. For a length of 600 or more the second half of the condition can never add a round, so those runs keep their number of rounds.

The round counter now counts upwards and outlives the loop, so both expectations can report how many files were tried. That number tells a reader whether a missing kind comes from a long search or a short one. The existing expectations are themselves what pins this down: running the test with a factor of 0.001 and without the variable should pass in both cases. The price is that a shortened run may take longer than its factor suggests, though never more rounds than the usual length.

@@ -76,7 +76,18 @@
   };
   int clean = 0;
   int lossy = 0;
-  for (int round = TestLength(600); round > 0; --round) {
+  // A shortened run may reach its length before files of both kinds have come up; a single file is
+  // never of both. It goes on until they have, but not beyond the usual length, so it tries no file
+  // that the usual run does not try.
+  constexpr int kUsualLength = 600;
+  const int length = TestLength(kUsualLength);
+  const auto goes_on = [&](int rounds_done) {
+    if (rounds_done < length) return true;
+    const bool has_both = clean > 0 && lossy > 0;
+    return !has_both && rounds_done < kUsualLength;
+  };
+  int round = 0;
+  for (; goes_on(round); ++round) {
     const std::string text = ChooseFile(choose);
     const std::string model = folder.Write("a.mps", text);
     const Outcome check = RunQuarvel({"check", model});
@@ -98,9 +109,9 @@
     clean += is_clean && is_kept ? 1 : 0;
     lossy += is_kept ? 0 : 1;
   }
-  // There are files of both kinds.
-  EXPECT_GT(clean, 0);
-  EXPECT_GT(lossy, 0);
+  // There are files of both kinds, in a shortened run too.
+  EXPECT_GT(clean, 0) << "no clean file among " << round;
+  EXPECT_GT(lossy, 0) << "no lossy file among " << round;
 }
 
 }  // namespace
